The tests for the library maintenance requests leave parts of the documented contract unchecked. The table of failed exchanges covers transfers that break, but it does not cover answers that arrive whole with HTTP status 200 and are still no success, such as a "code" sent as text. Please run the same calls against such answers too. Please also cover an empty remark sent on request, direct thumbnail uploads, each review state, scope and in-use value as it is sent, a refused drawing between two accepted ones, and a refused attachment followed by another picture. Existing checks must stay.

The failure table at the end of this test file pairs each path with a call and the texts expected after a fixed series of failed exchanges. Those exchanges are a refused port, a stall, an HTTP 500, an HTML page, broken JSON, an oversized body and a closed connection. In each of them either the transfer or the form of the answer is bad. None of them is a well-formed JSON answer with HTTP status 200 that simply does not say success.

That gap matters because the service normally says no in exactly that form. The request frame's contract is that an answer succeeds when its "code" is the integer 200, that "msg" goes to the error text, and that an answer which is not a JSON object gives the unknown-error text. If an endpoint stopped reading "code" and trusted the HTTP status instead, the ServerError row might still pass, because that row sends status 500 as well.

A concrete case is the answer {"code":"200","msg":"文本"} to the scope request. At present the table contains no such answer, so a loose comparison that accepted the text "200" would go unnoticed there. With the new check, the call has to return false and leave 文本 as the text. For the array [{"code":200,"msg":"数组"}] the call also has to return false, but the text has to be that of MainWndDesignUnknowError, because the object inside an array is not the answer.

The calls already exist as rows of that table, so I do not want a second list that can drift from the first. The body of the present test becomes a fixture member, Endpoints, which returns the rows, and two short tests consume it. FailedExchangesGiveTheFramesTexts keeps its name and passes the same rows to ExpectFailureTexts, so its checks stay as they are. The alternative is to write a canned refusal into each endpoint's own test, but that repeats the five answers many times over, and a new endpoint could easily miss them.

Moving the rows into a function that returns has one trap. The add call and the modify call capture their local records by reference. That is safe while the table runs in the same scope, but it would dangle once Endpoints has returned. Both lambdas therefore capture their record by value. CProjectData is a plain copyable value, so this costs one copy and changes nothing that is sent.

The new runner, ExpectRefusals, clears the recorded requests, queues one canned answer, makes the call and checks the result and the text. It then requires exactly one recorded request, on the expected path, with a single Blade-Auth line holding the current token. The count is useful for the add in particular. Its record has a real file and the recording renderer supplies a picture, so an add that misread the refusal as a success would go on to a thumbnail upload and show up as a second request.

The attachment upload is the one exception. Its contract says that the answers are not read and that the text is left as it was, and its table row already expects the caller's text throughout. The runner therefore expects the caller's text for that path and the answer's text for the others. I compare the path as a std::string, so the test does not rest on pointer equality.

I leave out a refusal that carries neither "msg" nor a usable body. The frame's description says what happens to a "msg" that is a string, but it does not plainly say what text remains when the key is missing. An expectation there would be a guess. The same applies to an HTTP error status combined with "code" 200, so the five answers stay within what is documented.

RequestDrawModify has an optional argument, sendEmptyRemark, which the modify row in the table does not use. With a record named "renamed" and pdrawid 20, the default body holds filename, pdrawid and urlid. With the argument set, the body also holds "remark" : "" between pdrawid and urlid. The new test pins both texts exactly, and checks that a remark with content is sent as it is. It also sends two records where the first is answered with "code" as text, so it shows that the second record is still tried and that the argument applies to both.

That test uses a canned success instead of the service's own reply. What the function owes its caller is the right bytes and the right result; the clearing itself happens on the service's side. Comparing the body keeps the test on the part that this function controls.

The state, scope and in-use requests need care because their values do not share one form. The review states and the scope go as JSON strings, while the in-use flag goes as a number. The new table walks states 0 to 6 for approval and for rollback, and 0 and 1 for the scope and the flag, which makes 18 bodies. For approval state 3, for instance, the expected member is "usestatus" : "3", whereas an in-use value of 1 has to appear as a bare 1. A canned success is right here as well, since I do not want the test to depend on which transitions the service permits.

RequestDrawUploadThumb deserves a direct test of a successful upload, because its table row only exercises failures. I pass u1001 before u1000 and expect the data part to name u1000 first, with each picture following in that same order. This pins the map ordering that keeps a picture with its drawing. A drawing the service does not know has to leave the refusal 缩略图无对应图纸, the same text that a thumbnail without its drawing already leaves in the table of add outcomes.

Two cases concern several items in one call. In the add table, the drawings B8, u1000 and v1 put a refusal between two acceptances, so both B8 and v1 must get thumbnails and the result must be false; the existing row with B3 and u1000 only has the refusal last. For attachments, refusing the first of two pictures must still lead to two uploads, unchanged text and exactly one more listed attachment than at the start. That follows from the answers not being read.

Nothing outside the tests has to change, and the file's opening comment has to describe two closing tests instead of one. I have not run any of this. The point I would check first is the thumbnail name that the test service stores for u1000 and u1001, which I infer from its naming by file id. If the expectations hold, a later change to the shared answer handling has to keep every listed call consistent.

@@ -5,8 +5,8 @@
  * were sent, and the service's state afterwards. An answer queued with Answer() stands in for the
  * service's own reply to one request, and later requests reach the service's normal handling
  * again. Recorded requests pile up until ClearRequests(), so tests clear them before counting or
- * asserting silence. The closing test runs the functions through a shared table of transport
- * failures.
+ * asserting silence. The two closing tests share one list of calls: the first runs it through a
+ * table of transport failures, the second through answers that arrive whole but are no success.
  */
 #include "service/LibraryMaintenanceRequests.h"
 
@@ -40,6 +40,9 @@
 constexpr const char* kIsUsePath = "/api/kolt/draw/modifyisuse";
 constexpr const char* kRemoveAttachPath = "/api/kolt/draw/removeAttach";
 constexpr const char* kUploadAttachPath = "/api/kolt/draw/uploadAttach";
+
+// A plain success, for tests that compare what was sent and leave the service's state out of it.
+constexpr const char* kTaken = R"({"code":200,"msg":"m"})";
 
 // Adds drawing records backed by real files, the expected thumbnail text and a lookup into the
 // service's drawings to what UploadFixture provides.
@@ -103,6 +106,52 @@
             }
         }
         return Json::Value();
+    }
+
+    // An answer that arrives whole with HTTP status 200 and still is no success, and the text it
+    // leaves at an endpoint that reads its answers.
+    struct RefusedAnswer {
+        const char* name;
+        const char* body;
+        std::wstring text;
+    };
+
+    // Success is the integer 200 in "code" of a JSON object, so the near misses count as refusals
+    // too. Each message is different, so a text left over from another answer would be noticed.
+    static std::vector<RefusedAnswer> RefusedAnswers() {
+        return {
+            {"code 500", R"({"code":500,"msg":"拒绝"})", L"拒绝"},
+            {"code as text", R"({"code":"200","msg":"文本"})", L"文本"},
+            {"code with a fraction", R"({"code":200.0,"msg":"小数"})", L"小数"},
+            {"no code", R"({"msg":"无码"})", L"无码"},
+            {"an array", R"([{"code":200,"msg":"数组"}])", Text(L"MainWndDesignUnknowError")},
+        };
+    }
+
+    // The maintenance requests as rows for ExpectFailureTexts and ExpectRefusals.
+    std::vector<EndpointFailures> Endpoints();
+
+    // Runs every endpoint through every refused answer: the call fails, leaves the answer's text
+    // and sends nothing after the refused request.
+    void ExpectRefusals(const std::vector<EndpointFailures>& endpoints) {
+        for (const EndpointFailures& endpoint : endpoints) {
+            // The attachment upload does not read its answers, so the caller's text survives there.
+            const bool readsAnswers = std::string(endpoint.path) != kUploadAttachPath;
+            for (const RefusedAnswer& refused : RefusedAnswers()) {
+                SCOPED_TRACE(std::string(endpoint.path) + ": " + refused.name);
+                service.ClearRequests();
+                Answer(endpoint.path, refused.body);
+                std::wstring errorText = kCallersText;
+                EXPECT_FALSE(endpoint.call(errorText));
+                EXPECT_EQ(errorText, readsAnswers ? refused.text : std::wstring(kCallersText));
+                // Counts the requests on all paths, so that a thumbnail sent after a refused add
+                // would show here.
+                const std::vector<RecordedRequest> requests = service.Requests();
+                ASSERT_EQ(requests.size(), 1u);
+                EXPECT_EQ(requests[0].path, endpoint.path);
+                EXPECT_THAT(requests[0].HeaderLinesNamed("Blade-Auth"), ElementsAre("Blade-Auth:" + AccessToken()));
+            }
+        }
     }
 
     // GoogleTest builds a fixture object for each test, so this folder belongs to one test and
@@ -196,6 +245,14 @@
     const Case cases[] = {
         {"all added", {"B1", "B2"}, nullptr, true, {}, {"B1", "B2"}, L"操作成功"},
         {"one refused", {"B3", "u1000"}, nullptr, false, {"u1000"}, {"B3"}, L"u1000图纸已存在;\n操作成功"},
+        // The records go in key order, so here an accepted drawing follows the refused one.
+        {"one refused between two",
+         {"B8", "u1000", "v1"},
+         nullptr,
+         false,
+         {"u1000"},
+         {"B8", "v1"},
+         L"u1000图纸已存在;\n操作成功"},
         {"all refused",
          {"u1000", "u1001"},
          nullptr,
@@ -244,6 +301,34 @@
     }
 }
 
+// Called directly, the upload takes the Base64 texts as they are given and renders nothing.
+TEST_F(LibraryMaintenanceRequestsTest, UploadThumbSendsThePicturesInIdOrderAndReportsTheAnswer) {
+    const std::string jpeg = RecordingThumbnailRenderer::SampleJpeg();
+    const std::string one = ThumbnailBase64(jpeg);
+    const std::string two = ThumbnailBase64(jpeg + jpeg);
+    std::wstring errorText = L"held";
+    // Given in reverse, to show that the ids and the pictures are put in the same order.
+    RequestDrawUploadThumb({{"u1001", two}, {"u1000", one}}, errorText);
+    EXPECT_EQ(errorText, L"操作成功");
+    EXPECT_TRUE(renderer->Calls().empty());
+    const std::vector<RecordedRequest> thumbs = service.RequestsTo(kThumbPath);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_TRUE(thumbs[0].UrlTokenMatchesHeader());
+    // One data part, then a file and an end part for each of the two pictures.
+    ASSERT_EQ(thumbs[0].parts.size(), 5u);
+    EXPECT_EQ(thumbs[0].parts[0].contents, ThumbData({"u1000", "u1001"}));
+    EXPECT_EQ(thumbs[0].parts[1].fileName, "NoName.kimg");
+    EXPECT_EQ(thumbs[0].parts[1].contents, one);
+    EXPECT_EQ(thumbs[0].parts[3].fileName, "NoName.kimg");
+    EXPECT_EQ(thumbs[0].parts[3].contents, two);
+    EXPECT_EQ(Drawing("u1000")["thumbnail"], "file:draw-u1000.kimg");
+    EXPECT_EQ(Drawing("u1001")["thumbnail"], "file:draw-u1001.kimg");
+
+    // The text is all that tells the caller of a thumbnail without its drawing.
+    RequestDrawUploadThumb({{"unknown", one}}, errorText);
+    EXPECT_EQ(errorText, L"缩略图无对应图纸");
+}
+
 // The records are tried one at a time, and the first one accepted ends the call with true. The
 // records after it are then not sent.
 TEST_F(LibraryMaintenanceRequestsTest, ModifySendsTheSetTextsAndStopsAtTheFirstAccepted) {
@@ -286,6 +371,43 @@
     errorText = L"held";
     EXPECT_FALSE(RequestDrawModify({}, errorText));
     EXPECT_EQ(errorText, L"held");
+}
+
+// By default an empty remark stays out of the body like the other empty texts. On request it goes
+// as an empty string, which is how a caller clears the remark.
+TEST_F(LibraryMaintenanceRequestsTest, ModifySendsAnEmptyRemarkOnRequest) {
+    CProjectData record;
+    record.urlid = "u1000";
+    record.fileName = L"renamed";
+    record.pdrawid = "20";
+    const std::string head = "{\n   \"filename\" : \"renamed\",\n   \"pdrawid\" : \"20\",\n";
+    const std::string tail = "   \"urlid\" : \"u1000\"\n}\n";
+    std::wstring errorText;
+    Answer(kModifyPath, kTaken);
+    ASSERT_TRUE(RequestDrawModify({{"u1000", record}}, errorText));
+    EXPECT_EQ(service.RequestsTo(kModifyPath).back().body, head + tail);
+    Answer(kModifyPath, kTaken);
+    ASSERT_TRUE(RequestDrawModify({{"u1000", record}}, errorText, true));
+    EXPECT_EQ(service.RequestsTo(kModifyPath).back().body, head + "   \"remark\" : \"\",\n" + tail);
+
+    // A remark with content goes as it is, whether or not empty ones are asked for.
+    CProjectData remarked = record;
+    remarked.remark = L"note";
+    Answer(kModifyPath, kTaken);
+    ASSERT_TRUE(RequestDrawModify({{"u1000", remarked}}, errorText, true));
+    EXPECT_EQ(service.RequestsTo(kModifyPath).back().body, head + "   \"remark\" : \"note\",\n" + tail);
+
+    // A "code" sent as text is no success, so the second record is tried, with its empty remark.
+    service.ClearRequests();
+    CProjectData second = record;
+    second.urlid = "u1001";
+    Answer(kModifyPath, R"({"code":"200","msg":"m"})");
+    Answer(kModifyPath, kTaken);
+    ASSERT_TRUE(RequestDrawModify({{"u1000", record}, {"u1001", second}}, errorText, true));
+    const std::vector<RecordedRequest> modifies = service.RequestsTo(kModifyPath);
+    ASSERT_EQ(modifies.size(), 2u);
+    EXPECT_EQ(modifies[0].body, head + "   \"remark\" : \"\",\n" + tail);
+    EXPECT_EQ(modifies[1].body, head + "   \"remark\" : \"\",\n   \"urlid\" : \"u1001\"\n}\n");
 }
 
 TEST_F(LibraryMaintenanceRequestsTest, EditDrawSendsTheFileAndChangesTheThumbnailOnlyWhenTaken) {
@@ -404,6 +526,48 @@
     // side.
     ASSERT_EQ(service.Collection("drawings").size(), 1u);
     EXPECT_EQ(Drawing("8")["urlid"], "8");
+}
+
+// Sends every documented value of the review state, the scope and the in-use flag. The answers are
+// canned, so the test does not depend on which changes of state the service permits.
+TEST_F(LibraryMaintenanceRequestsTest, EachStateScopeAndInUseValueIsSentInItsForm) {
+    struct Change {
+        const char* path;
+        const char* key;
+        int highest;  // the values run from 0 to this one
+        bool asText;  // a JSON string, else a number
+        bool (*send)(int value, std::wstring& errorText);
+    };
+    const Change changes[] = {
+        {kApprovePath, "usestatus", 6, true,
+         [](int value, std::wstring& e) { return RequestDrawApprove(value, "u1001", e); }},
+        {kRollbackPath, "usestatus", 6, true,
+         [](int value, std::wstring& e) { return RequestDrawRollbackApprove(value, "u1001", e); }},
+        {kScopePath, "scope", 1, true,
+         [](int value, std::wstring& e) { return RequestDrawModifyScope(value, "u1001", e); }},
+        {kIsUsePath, "isuse", 1, false,
+         [](int value, std::wstring& e) { return RequestDrawModifyIsUse("u1001", value, e); }},
+    };
+    for (const Change& change : changes) {
+        for (int value = 0; value <= change.highest; ++value) {
+            SCOPED_TRACE(std::string(change.path) + " " + std::to_string(value));
+            service.ClearRequests();
+            Answer(change.path, kTaken);
+            std::wstring errorText;
+            EXPECT_TRUE(change.send(value, errorText));
+            Json::Value expected;
+            expected["urlid"] = "u1001";
+            if (change.asText) {
+                expected[change.key] = std::to_string(value);
+            } else {
+                expected[change.key] = value;
+            }
+            const std::vector<RecordedRequest> requests = service.RequestsTo(change.path);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].body, StyledJsonText(expected));
+            EXPECT_THAT(requests[0].HeaderLinesNamed("Blade-Auth"), ElementsAre("Blade-Auth:" + AccessToken()));
+        }
+    }
 }
 
 // Each picture is an upload of its own: two for u1000 and one for u1001 make three.
@@ -455,6 +619,19 @@
     rows.clear();
     RequestDrawSelectAttach("u1000", rows, errorText);
     EXPECT_EQ(rows, seeded);
+
+    // A refused picture does not hold back the next one, and the caller is not told. The canned
+    // answer keeps the first picture out of the service, so one attachment more is listed.
+    service.ClearRequests();
+    Answer(kUploadAttachPath, R"({"code":500,"msg":"附件失败"})");
+    errorText = L"held";
+    RequestDrawUploadAttach({{"u1000", {front, back}}}, errorText);
+    EXPECT_EQ(errorText, L"held");
+    EXPECT_EQ(service.RequestsTo(kUploadAttachPath).size(), 2u);
+    rows.clear();
+    RequestDrawSelectAttach("u1000", rows, errorText);
+    EXPECT_EQ(rows.size(), seeded.size() + 1);
+
     // An empty list still sends a request, with an empty "ids", and returns false.
     // RequestUrlRemove differs here: it sends nothing.
     EXPECT_FALSE(RequestDrawRemoveAttach({}, errorText));
@@ -462,8 +639,9 @@
 }
 
 // Each row gives a path, a call and the texts expected for the failures in a fixed order. `kept`
-// means the caller's text survives.
-TEST_F(LibraryMaintenanceRequestsTest, FailedExchangesGiveTheFramesTexts) {
+// means the caller's text survives. The calls run after this function has returned, so they hold
+// copies of the records they send.
+std::vector<EndpointFailures> LibraryMaintenanceRequestsTest::Endpoints() {
     const std::wstring kept = kCallersText;
     const std::wstring unknown = Text(L"MainWndDesignUnknowError");
     const std::wstring noInternet = Text(L"MainWndDesignNoInternet");
@@ -478,9 +656,9 @@
     CProjectData modified;
     modified.urlid = "u1000";
     modified.remark = L"r";
-    ExpectFailureTexts({
+    return {
         {kDrawAddPath,
-         [&](std::wstring& e) {
+         [added](std::wstring& e) {
              std::vector<std::string> refused;
              // A refusal recorded during a failed exchange counts as a wrong success, so the list
              // must stay empty as well.
@@ -496,7 +674,7 @@
          },
          texts},
         {kModifyPath,
-         [&](std::wstring& e) {
+         [modified](std::wstring& e) {
              return RequestDrawModify({{"u1000", modified}}, e);
          },
          texts},
@@ -523,7 +701,16 @@
              return false;
          },
          Always(kept)},
-    });
+    };
+}
+
+TEST_F(LibraryMaintenanceRequestsTest, FailedExchangesGiveTheFramesTexts) {
+    ExpectFailureTexts(Endpoints());
+}
+
+// The transfer succeeds here and the answer can be read; its content alone makes the call fail.
+TEST_F(LibraryMaintenanceRequestsTest, RefusedAnswersFailTheCallAndGiveTheirTexts) {
+    ExpectRefusals(Endpoints());
 }
 
 }  // namespace
